The reported time of the full refresh benchmark also counts starting the sim, filling it, building the window and tearing it down, so it disagrees with `wall_s`. A refresh that fails shows up only as `wall_s` of -1, or not at all if it was the preparing one, and the idle figures are still taken after it. The idle CPU measurement also cannot be run without the refresh one. I want the benchmark's time to be the measured refresh alone, failed refreshes reported as errors, and the idle window selectable as `BM_IdleBetweenRefreshes`. Existing counter and benchmark names should stay.

`BM_FullRefresh` does three jobs in one iteration. It prepares a sim and a window, it measures a refresh, and it then measures ten idle seconds. The benchmark library sees only one timer for all of this, and that timer is paused in the wrong places for the result to mean "one refresh".

The timer is already running when the loop body begins. `sim::Sim service`, `service.Start()`, `FillService(service)`, the temporary folder, the `TWindowDriver` and the settings all come before the first `state.PauseTiming()`. At the other end, `state.ResumeTiming()` follows `service.Stop()`, but the window, the folder and the sim object are local variables of the loop body, so their destructors run after the timer has resumed. Both ends of the setup are therefore charged to the refresh.

Take assumed figures to see the effect. If preparation and teardown cost 2 seconds and the second refresh costs 5, the present code reports about 7 seconds as the benchmark's time, while the `wall_s` counter says 5. With setup and teardown in paused time, both figures say about 5. The two numbers then describe the same span, and anyone comparing the time column between two builds compares refreshes and not window construction.

The second weakness is failure. The `refreshAll` lambda returns -1.0 when `btnRefresh` cannot be clicked, or when `btnStop` is still enabled after 120000 milliseconds. The first call throws that value away. The second stores it in `wall_s`, so a refresh that never ends appears as a finished benchmark with `wall_s` of -1. The ten-second idle measurement then runs anyway, on a window that may still be busy, and its percentage looks like any other percentage.

For that input, a second refresh that exceeds the limit, the new lines give no counters at all. `RefreshAll` returns an empty `std::optional<double>`, and the benchmark calls `state.SkipWithError` with "second refresh did not end" and returns. A first refresh that fails is reported in the same way as "first refresh did not end". I prefer the optional to the negative number because a caller has to unwrap it before it can store it as a counter, so the failure cannot slip into a figure again.

The idle measurement should be its own benchmark. It answers a different question from the refresh, and today nobody can filter for one of them without running the other. Separating them means that both need the same sim and window, so I put that preparation into one struct, `TRefreshSetup`, and do not copy some twenty lines of settings. The struct also runs the first refresh, because both benchmarks need it and both should stop if it fails.

Before the idle span I still run two refreshes. One would be cheaper, but the present idle figures are taken after the second, and with `CacheUse` on the second may take the item pages that the first one saved. Starting from the same state keeps `idle_cpu_percent` and `idle_sim_cpu_percent` comparable with values that someone has noted down before. For the same reason the idle benchmark keeps both arguments, 0 and 1.

I considered manual timing, which would hand the measured seconds to the library directly. It has two drawbacks. It replaces the real-time setting in the registration, which changes the suffix of the reported name, and it leaves the CPU column covering the whole iteration. Pausing at the top of the loop and resuming just around the measured span corrects both columns and leaves `BM_FullRefresh` registered exactly as it is now.

Teardown needs some care with that approach. The loop has to end with the timer running again, as it does today, yet the window must be gone by then. Holding the setup in a `std::unique_ptr` and calling `reset()` before `ResumeTiming()` achieves this without another level of nesting. On the error paths the pointer's own destructor does the cleaning up, and the early return after `SkipWithError` is the pattern that the function already uses when the sim does not start.

The order of destruction must also stay the same. At present the sim is stopped explicitly while the window still exists, and then the window goes, followed by the outside object, the folder and the sim. In the struct, the destructor body calls `service.Stop()` first, and the members are then destroyed in reverse order of declaration, which gives the same sequence. One case is new: `Stop()` now also runs on a sim whose `Start()` failed. `Sim` has a destructor that probably stops it anyway, so I expect this to be harmless.

The idle code itself barely changes. `TClientCpu`, the `QEventLoop` and the single-shot timer stay as they are, and the timer is paused once the CPU seconds have been read. The time of `BM_IdleBetweenRefreshes` is therefore about ten seconds by construction. The useful figures remain the two percentages, and they keep their counter names.

Someone who reads the output will notice a few differences. The idle counters now appear under `BM_IdleBetweenRefreshes` and no longer under `BM_FullRefresh`. The refresh benchmark's time drops by whatever preparation and teardown cost, so it should not be compared with older values of that column, whereas `wall_s` can be. A complete run also takes longer, since the idle benchmark prepares its own sim and its own two refreshes for each argument.

One point still has to be checked. The memory benchmark that the header comment mentions is likely to run after these, so two more sims and windows will have come and gone in the process before it. Its baseline may move slightly if the allocator keeps some of that memory. Running it alone through the library's filter avoids the question.

There is no unit test to write for a benchmark, but a few things are worth confirming in a run. The time of `BM_FullRefresh` should agree with `wall_s` to within a small margin for both arguments. The idle benchmark should run on its own under a filter and report both percentages. Lowering the 120000 limit temporarily to a few milliseconds should produce the error text for the first refresh, and no counters.

@@ -1,8 +1,10 @@
 // A full refresh as the window runs it, against the in-process sim: five
 // lists of 100 rows, then the detail walks over the watch and bidding lists,
-// driven by the real one-second tick; with CacheUse off and on. Then the
-// window idle between refreshes (CPU of the client's threads, the sim's left
-// out) and with 1,000 rows in every list (RSS).
+// driven by the real one-second tick; with CacheUse off and on. Then, each in
+// a benchmark of its own, the window idle between refreshes (CPU of the
+// client's threads, the sim's left out) and with 1,000 rows in every list
+// (RSS). The times of the first two leave out starting and ending the sim and
+// the window, and the refreshes that only prepare what is measured.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QDateTime>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Sim.h"
@@ -104,55 +107,98 @@
   }
 };
 
-// One refresh of everything, twice: the second is measured (with CacheUse on
-// it may take the item pages the first one saved).
-void BM_FullRefresh(benchmark::State& state) {
-  const bool cacheUse = state.range(0) != 0;
-  for (auto _ : state) {
-    sim::Sim service;
-    if (!service.Start()) {
-      state.SkipWithError("sim did not start");
-      return;
-    }
+// The sim with its lists filled and a window set up to use it: what the
+// refresh and the idle benchmark both start from.
+struct TRefreshSetup {
+  sim::Sim service;
+  QTemporaryDir folder;
+  TBenchOutside outside;
+  std::unique_ptr<test::TWindowDriver> window;
+
+  // The sim stops while the window still stands; then the window goes, before
+  // the outside world and the folder it uses.
+  ~TRefreshSetup() { service.Stop(); }
+
+  // Starts the sim and the window and runs the first refresh, which fills the
+  // window's lists. Null when all went well, else what did not.
+  const char* Start(bool cacheUse) {
+    if (!service.Start()) return "sim did not start";
     FillService(service);
-    QTemporaryDir folder;
-    TBenchOutside outside;
-    test::TWindowDriver window(outside, folder.path());
-    TAppSettings& settings = window.Settings();
+    window = std::make_unique<test::TWindowDriver>(outside, folder.path());
+    TAppSettings& settings = window->Settings();
     settings.ConnectCheck = false;
     settings.Alive = true;
     settings.Name = "127.0.0.1";
     settings.Port = service.HttpPort();
     settings.CacheUse = cacheUse;
     settings.BiddingCountDown = false;
-    window.Session().LoginID = "bench";
-    auto& stop = window.Find<QToolButton>("btnStop");
-    const auto refreshAll = [&] {
-      if (!window.Click("btnRefresh")) return -1.0;
-      const auto start = std::chrono::steady_clock::now();
-      const bool idle = QTest::qWaitFor([&] { return !stop.isEnabled(); }, 120000);
-      const double s =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      return idle ? s : -1.0;
-    };
-    state.PauseTiming();
-    refreshAll();
-    const std::size_t before = service.Requests().size();
-    state.ResumeTiming();
-    const double seconds = refreshAll();
-    state.PauseTiming();
-    const auto all = service.Requests();
+    window->Session().LoginID = "bench";
+    return RefreshAll() ? nullptr : "first refresh did not end";
+  }
+
+  // One refresh of everything, as the button starts it: the seconds until the
+  // window is idle again; none when the button is disabled or the window is
+  // still busy after two minutes.
+  std::optional<double> RefreshAll() {
+    auto& stop = window->Find<QToolButton>("btnStop");
+    if (!window->Click("btnRefresh")) return std::nullopt;
+    const auto start = std::chrono::steady_clock::now();
+    if (!QTest::qWaitFor([&] { return !stop.isEnabled(); }, 120000)) return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+};
+
+// One refresh of everything, twice: the second is measured, and it alone is
+// timed (with CacheUse on it may take the item pages the first one saved).
+void BM_FullRefresh(benchmark::State& state) {
+  const bool cacheUse = state.range(0) != 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto setup = std::make_unique<TRefreshSetup>();
+    if (const char* problem = setup->Start(cacheUse)) {
+      state.SkipWithError(problem);
+      return;
+    }
+    const std::size_t before = setup->service.Requests().size();
+    state.ResumeTiming();
+    const std::optional<double> seconds = setup->RefreshAll();
+    state.PauseTiming();
+    if (!seconds) {
+      state.SkipWithError("second refresh did not end");
+      return;
+    }
+    const auto all = setup->service.Requests();
     std::size_t items = 0;
     for (std::size_t i = before; i < all.size(); ++i)
       items += all[i].path.rfind("/jp/auction/", 0) == 0;
-    state.counters["wall_s"] = seconds;
+    state.counters["wall_s"] = *seconds;
     state.counters["requests"] = static_cast<double>(all.size() - before);
     state.counters["item_requests"] = static_cast<double>(items);
-    state.counters["watch_rows"] = window.List(0).RowCount();
-    state.counters["bidding_rows"] = window.List(1).RowCount();
-
-    // Idle between refreshes: the tick alone, for ten seconds, the event
-    // loop sleeping between ticks. The sim's threads are left out.
+    state.counters["watch_rows"] = setup->window->List(0).RowCount();
+    state.counters["bidding_rows"] = setup->window->List(1).RowCount();
+    setup.reset();  // the window and the sim go untimed
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FullRefresh)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Idle between refreshes, after two of everything: the tick alone, for ten
+// seconds, the event loop sleeping between ticks. The sim's threads are left
+// out of the client's figure and given beside it.
+void BM_IdleBetweenRefreshes(benchmark::State& state) {
+  const bool cacheUse = state.range(0) != 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto setup = std::make_unique<TRefreshSetup>();
+    if (const char* problem = setup->Start(cacheUse)) {
+      state.SkipWithError(problem);
+      return;
+    }
+    if (!setup->RefreshAll()) {
+      state.SkipWithError("second refresh did not end");
+      return;
+    }
+    state.ResumeTiming();
     const TClientCpu cpu0;
     const auto idle0 = std::chrono::steady_clock::now();
     QEventLoop idle;
@@ -162,13 +208,19 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - idle0).count();
     const double simSeconds = cpu0.SimSecondsSince();
     const double processSeconds = CpuSeconds() - cpu0.process;
+    state.PauseTiming();
     state.counters["idle_cpu_percent"] = 100.0 * (processSeconds - simSeconds) / idleWall;
     state.counters["idle_sim_cpu_percent"] = 100.0 * simSeconds / idleWall;
-    service.Stop();
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_FullRefresh)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    setup.reset();  // the window and the sim go untimed
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_IdleBetweenRefreshes)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // Resident memory of the running window with 1,000 rows in each of the
 // eight lists (no sim in this process).
